ConfinedFolder::phonePathOf() returns a wrong phone path when a local path inside the folder is not written below the folder's canonical location. If the folder was configured through a symbolic link, a file addressed through that link gets a phone path full of ".." components. If the folder was configured as a relative path, a relative local path below it comes back as "/". Such paths lie inside the folder and should give their real phone path, such as "/DCIM/a.jpg". A final symbolic link inside the folder must keep its own name, and paths already written below the canonical root must give the same result as today.

phonePathOf() normalises the local path as text and calls lexically_relative() with the result of canonicalRoot(). One side of that comparison has its links resolved and is absolute, while the other side is whatever the caller passed. The comment in the function admits this by saying that links in local should already be resolved. The header makes no such demand: it promises the phone path of a local path inside the folder. It also offers root(), which returns the path exactly as it was configured, so a path built from root() is an obvious argument that the function gets wrong.

Suppose the folder is configured as "/tmp/phone", and that is a link to "/data/phone". For "/tmp/phone/DCIM/a.jpg" the present code computes the relative path "../../tmp/phone/DCIM/a.jpg" and returns "/../../tmp/phone/DCIM/a.jpg". That is not a usable phone path, because components() refuses "..". Now suppose the folder is configured as "phones/test" and the local path is "phones/test/DCIM". One path is relative and the other absolute, so lexically_relative() returns an empty path, the loop collects nothing and the answer is "/". The second failure is worse, because the answer looks valid.

The simplest remedy would be to run weakly_canonical() on every argument, but that changes correct answers. resolve() with followLast = false deliberately returns the path of a final link itself, and full resolution would turn that into the phone path of the link's target. A path that goes through a linked folder below the root would also get a different name than it has now. I therefore keep the textual comparison as the first step: if the normalised argument already lies within the canonical root, it is used unchanged. SimulatorFiles.cpp passes the result of phonePathOf() to isAllowed(), and its argument there probably comes from resolve(), so that use should stay on this first step.

Only when the text is not below the root do I consult the file system. The path is made absolute first, which deals with relative arguments. Then the links above the last name are resolved and the last name is kept. For the linked folder this gives "/data/phone/DCIM/a.jpg", and the phone path becomes "/DCIM/a.jpg". For the relative folder, "phones/test/DCIM" becomes the canonical root followed by "DCIM", and the phone path becomes "/DCIM". A link at the end of such a path still keeps its own name.

Keeping the last name is not enough when that name is itself the link into the folder. For "/tmp/phone", resolving the parent leaves "/tmp/phone", assuming "/tmp" is a real directory, and that is still not below "/data/phone". In that case I resolve the whole path, which gives the root and therefore "/". The same step handles a link elsewhere on the disk that points to something inside the folder, and it matches the header's description of contains(), which decides after resolving links.

The non-following branch of resolve() already uses the same rule: it canonicalises the parent and appends the last part. I want that rule in one helper used by both directions, so that the two cannot drift apart. The joined path there ends in parts.back(), so its filename() is that same part and its parent is the same folder. The error code is still passed through, so the refusal that follows works as before.

If none of the three forms lies within the root, the argument is outside the folder and the function's precondition is not met. I return the normalised text in that case, so the result for such a path stays what it is now, and so do failures while resolving. weakly_canonical() accepts names that do not exist yet, so a file about to be created is translated as well.

Tests should configure a folder through a link and check a file, a file not yet created, the root itself and a final link whose target is another file in the folder. A second group should use a relative folder with a relative local path. A third should pass canonical paths, including one through a linked subfolder, and expect the names they get today.

@@ -2,7 +2,8 @@
  * Turns phone paths into local paths under one root and back again. resolve() splits the text with
  * components(), joins the parts below the canonical root, resolves links and only then tests
  * containment with within(). The root is looked up afresh on each call, so storage that disappears
- * is noticed at the next use.
+ * is noticed at the next use. phonePathOf() goes the other way; it also takes local paths that reach
+ * the root through links or from the working directory, as a root configured that way yields them.
  */
 #include "sim/ConfinedFolder.hpp"
 
@@ -25,6 +26,31 @@
     // A path with a trailing slash ends in an empty component; the second case lets such an outer
     // path still match.
     return o == outer.end() || (std::next(o) == outer.end() && o->empty());
+}
+
+// `path` with the links above its last name resolved and that name added as it stands, so a final
+// link still stands for itself and not for its target.
+fs::path withParentResolved(const fs::path& path, std::error_code& error) {
+    auto parent = fs::weakly_canonical(path.parent_path(), error);
+    return parent / path.filename();
+}
+
+// `local` written as a path below `root`, which must be canonical. A path that isn't inside the
+// root comes back normalized but otherwise as given.
+fs::path spelledBelow(const fs::path& root, const fs::path& local) {
+    // Text that already fits is left alone, so links below the root keep their names.
+    auto asGiven = local.lexically_normal();
+    if (within(asGiven, root)) return asGiven;
+
+    std::error_code error;
+    auto full = fs::absolute(local, error);
+    if (error) return asGiven;
+    auto named = withParentResolved(full, error).lexically_normal();
+    if (!error && within(named, root)) return named;
+    // The last name may itself be the link that leads into the root, as with a linked root.
+    auto target = fs::weakly_canonical(full, error).lexically_normal();
+    if (!error && within(target, root)) return target;
+    return asGiven;
 }
 
 [[noreturn]] void refuseOutside() {
@@ -86,8 +112,7 @@
     } else {
         // Only the parent's links are followed; the last name is added as it stands. An empty path
         // has no last name and takes the other branch.
-        local = fs::weakly_canonical(root / joined.parent_path(), error);
-        local /= parts.back();
+        local = withParentResolved(root / joined, error);
     }
     // Link loops and unreadable links end here as well.
     if (error) refuseOutside();
@@ -102,9 +127,10 @@
 }
 
 std::string ConfinedFolder::phonePathOf(const fs::path& local) const {
-    // This works on the text alone, so links in local should already be resolved. The root itself
-    // gives ".", which is skipped, and the result is "/".
-    auto relative = local.lexically_normal().lexically_relative(canonicalRoot());
+    // lexically_relative() works on the text alone, so local is first written below the canonical
+    // root. The root itself gives ".", which is skipped, and the result is "/".
+    auto root = canonicalRoot();
+    auto relative = spelledBelow(root, local).lexically_relative(root);
     std::vector<std::string> parts;
     for (const auto& part : relative)
         if (!part.empty() && part != ".") parts.push_back(part.string());
